The shortcut tests never format with a mask of more fields than a mask state's memo has steps for. Where they format again with the same mask in a kept state, the earlier pass always took the same arguments. So nothing here covers a field past the memo's end, or a pass that goes on from a memo filled by a shorter one. The run test also never repeats a mask straight away in its kept states. Please cover these cases, for runs of values and for mixed values and texts, because a wrong memo would give a wrong row without any error.

A mask state remembers the steps it takes through its mask, so that the same mask can be formatted again without parsing. mask.h sets mask_memo_steps to 16 and keeps a separate scratch field for one that is read but not kept. The memo therefore has two edges: the point where it is full, and the point where an earlier pass stopped filling it. The shortcut tests check that a kept state gives the text of a fresh one, so both edges belong to their job.

The first edge is out of reach today. In the run test the mask with the most fields is row_mask, which has ten, and the values vector holds at most 12 entries because its size is random() % 13. In the test of values and texts in one call, the masks are again row_mask and shorter ones. Passing the end of such a mask starts it again, but no mask there has a seventeenth field.

The second edge is missed because of how the kept states are warmed up. The fall-back test calls text_of(kept) and then asserts on text_of(kept) again, with the same values both times. The one-call test does the same with one_call. Whatever steps the second pass needs, the first has already taken. A memo that holds three steps when the next pass needs eight never arises from that pair of calls.

The run test has a related gap. Its mask is chosen by i modulo the number of masks, so each iteration hands kept_one and kept_run a different mask from the one before. Each state is then asserted on once. The state is kept, but it is never given the mask it has just read, so reuse across passes is not checked against the text made one value at a time.

For the first edge I define two masks of twenty fields in the anonymous namespace, ahead of the first test. One has only number fields without options, and the other alternates number fields with "&" and "!". The first should stay on the shortcut for as long as the memo lasts, and the second forces a change of path at many points. A static_assert ties them to mask_memo_steps, so if the memo ever grows to twenty steps, the build stops instead of the masks quietly losing their purpose.

Adding the masks is not enough, because 12 values cannot reach a seventeenth field by themselves. Every third i in the run test now draws up to 29 values, and every fifth i in the one-call test does the same. That is enough to pass twenty fields and start the mask again. The other iterations keep their short counts, so short rows are still drawn often.

The number of masks matters here, since both the mask and the run length depend on i. With nine masks and a length chosen on i % 3, the long runs would always fall on the same three masks. Eleven is prime and avoids that, and eight masks have no common factor with 5 in the other test. This is why I add both masks to the run test instead of one, which would have made ten and tied any even or odd choice to the mask.

Take i = 9 in the run test. Under the present lines 9 % 9 is 0, so it formats row_mask with 0 to 12 values. Under the new lines 9 % 11 is 9, which selects the twenty number fields, and 9 % 3 is 0, so the count is drawn from 0 to 29. If 25 values are drawn, fields 17 to 20 lie past the memo and the last five values start the mask again.

For the second edge, text_of in the fall-back test and one_call now take a count. The first pass over kept stops at a random point from nothing up to the full list. Two full passes follow, each compared with the expected text. The second pass has to extend the memo from where the first left it, and the third repeats the same arguments, which keeps the check that exists today. Choosing between a short and a full warm-up would have thinned out the present check, so I prefer the extra pass.

In the run test I loop over two passes with the same mask, and each asserts on both kept_one and kept_run. The expected text comes from a fresh state fed one value at a time, so this holds a reused memo directly against that path. The failure message names the pass, because a failure only in the second pass points to the memo and a failure in the first does not.

Random draws hit the exact boundary only by chance, so I also add one exhaustive test. It builds masks of 14 to 18 fields, with and without closing text, because mask.h counts a step for the text after the last field as well. For every pair of counts from 0 to 40 it runs a pass of the first count and then checks a pass of the second. The expected text for each count is made once per mask, by a fresh state and one call per value.

With 17 fields, a first count of 3 and a second of 20, the first pass can keep only the beginning of the mask. The second continues from there, needs the seventeenth field after sixteen steps, and then goes back to the start for its last three values. The present warm-up would have used 20 both times. When the second count is smaller than the first, the same loop checks that a short pass is not disturbed by the extra steps kept.

Lifetime needs care in that test because its masks are built in a std::string. The memo recognises its mask by data pointer and size, and a later string could occupy the same memory with different content. mask.h requires that the mask does not change while its state is kept. So each kept state is created inside the loop that owns the string and is used with that one mask only. The fixed masks are string constants and do not have this problem.

I expect these checks to hold with the formatter as it is, since they only ask for what mask.h promises: a run is the same as its values in turn, and a kept state gives the same text as a new one. The exhaustive test makes 1681 pairs for each of ten masks, with short texts, so it should stay cheap. I compare only whole texts and never the memo's own counters, so the way steps are kept can still change freely.

@@ -67,6 +67,13 @@
     }
     return values;
 }
+
+// Twenty fields each, more than a state's memo has steps for: the fields
+// past its end cannot be taken from it on any pass.
+constexpr byte_view many_fields_mask =
+    "# #.# ## ##.## # #.# ## ##.## # #.# ## ##.## # #.# ## ##.## # #.# ## ##.## end";
+constexpr byte_view many_kinds_mask = "## & #.# ! ## & #.# ! ## & #.# ! ## & #.# ! ## & #.# ! end";
+static_assert(mask_memo_steps < 20, "the masks of many fields must outgrow the memo");
 
 TEST(shortcuts, scaling_factors_up_to_ten_to_the_27_are_exact)
 {
@@ -173,14 +180,16 @@
 TEST(shortcuts, a_run_of_values_makes_the_text_of_the_values_one_at_a_time)
 {
     const byte_view masks[] = {row_mask, address_mask, "##.# x", "#", "&", "no fields", "", "#.## & ##, +#.#- !",
-                               "_#_& literal ## then"};
+                               "_#_& literal ## then", many_fields_mask, many_kinds_mask};
+    // Eleven masks: a prime, so that no choice made on i always falls on the
+    // same ones.
     std::mt19937 random(8);
     std::uniform_real_distribution<double> number(-2000.0, 2000.0);
     mask_state kept_one;
     mask_state kept_run;
     for (int i = 0; i < 4000; ++i) {
         const byte_view mask = masks[static_cast<std::size_t>(i) % std::size(masks)];
-        std::vector<digit_string> values(random() % 13);
+        std::vector<digit_string> values(random() % (i % 3 == 0 ? 30 : 13));
         for (digit_string& d : values) d = decimal_digits(number(random), full_digit_count);
         const std::size_t before = random() % 3;
         const auto text_of = [&](mask_state& state, bool as_run) {
@@ -194,8 +203,12 @@
         };
         mask_state fresh;
         const std::string expected = text_of(fresh, false);
-        ASSERT_EQ(text_of(kept_one, false), expected) << i;
-        ASSERT_EQ(text_of(kept_run, true), expected) << "mask [" << mask << "] " << i;
+        // The mask is another one for every i: the first pass has to read it,
+        // the second finds what the first has kept.
+        for (const char* pass : {"first", "second"}) {
+            ASSERT_EQ(text_of(kept_one, false), expected) << pass << " pass, mask [" << mask << "] " << i;
+            ASSERT_EQ(text_of(kept_run, true), expected) << pass << " pass, mask [" << mask << "] " << i;
+        }
     }
 }
 
@@ -228,16 +241,22 @@
         const std::string text(mask[0] == '&' ? 800 + random() % 230 : 0, 't');
         std::vector<digit_string> values(random() % (i % 7 == 0 ? 90 : 12));
         for (digit_string& d : values) d = strings[random() % strings.size()];
-        const auto text_of = [&](mask_state& state) {
+        const auto text_of = [&](mask_state& state, std::size_t count) {
             begin_mask(state, mask);
             if (!text.empty()) add_text(state, text);
-            add_digits(state, values);
+            add_digits(state, std::span(values).first(count));
             return std::string(mask_text(state));
         };
         mask_state fresh;
-        const std::string expected = text_of(fresh);
-        text_of(kept);  // the first pass fills its memo
-        ASSERT_EQ(text_of(kept), expected) << "mask [" << mask << "] " << i;
+        const std::string expected = text_of(fresh, values.size());
+        // The first pass stops at any value and may leave the memo short;
+        // the second goes on from there, the third repeats the second.
+        const std::size_t stop = random() % (values.size() + 1);
+        text_of(kept, stop);
+        for (const char* pass : {"second", "third"}) {
+            ASSERT_EQ(text_of(kept, values.size()), expected)
+                << pass << " pass after " << stop << " values, mask [" << mask << "] " << i;
+        }
     }
 }
 
@@ -245,7 +264,8 @@
 {
     // Texts of every length around the 16 bytes moved whole, into every
     // kind of field a text or a value can meet.
-    const byte_view masks[] = {row_mask, "& ##.## !", "\\  \\ #.# & ##", "##&##&", "_& & literal # &", "&"};
+    const byte_view masks[] = {row_mask, "& ##.## !", "\\  \\ #.# & ##", "##&##&", "_& & literal # &", "&",
+                               many_fields_mask, many_kinds_mask};
     const std::string texts[] = {"", "x", "12:34:56", "fifteen bytes..", "sixteen bytes...", "seventeen bytes..",
                                  std::string(40, 'w')};
     std::mt19937 random(10);
@@ -253,7 +273,7 @@
     static mask_state kept;
     for (int i = 0; i < 6000; ++i) {
         const byte_view mask = masks[static_cast<std::size_t>(i) % std::size(masks)];
-        std::vector<digit_string> values(random() % 14);
+        std::vector<digit_string> values(random() % (i % 5 == 0 ? 30 : 14));
         std::vector<mask_argument> arguments;
         for (digit_string& d : values) {
             d = decimal_digits(number(random), full_digit_count);
@@ -268,15 +288,56 @@
             }
             return std::string(mask_text(state));
         };
-        const auto one_call = [&](mask_state& state) {
+        const auto one_call = [&](mask_state& state, std::size_t count) {
             begin_mask(state, mask);
-            add_arguments(state, arguments);
+            add_arguments(state, std::span(arguments).first(count));
             return std::string(mask_text(state));
         };
         mask_state fresh;
         const std::string expected = one_call_each(fresh);
-        one_call(kept);  // the first pass fills its memo
-        ASSERT_EQ(one_call(kept), expected) << "mask [" << mask << "] " << i;
+        // As for runs: the first pass may leave the memo short.
+        const std::size_t stop = random() % (arguments.size() + 1);
+        one_call(kept, stop);
+        for (const char* pass : {"second", "third"}) {
+            ASSERT_EQ(one_call(kept, arguments.size()), expected)
+                << pass << " pass after " << stop << " arguments, mask [" << mask << "] " << i;
+        }
+    }
+}
+
+TEST(shortcuts, a_memo_left_short_or_full_by_one_pass_serves_the_next)
+{
+    // Masks with just under, just as many and just over as many fields as
+    // the memo has steps, with and without text after the last field. One
+    // pass stops at any value; the next stops earlier or goes on past it,
+    // into the next round of the mask.
+    const byte_view shapes[] = {"##.# ", "a #", "& ", "+#.## "};
+    std::vector<digit_string> values;
+    for (int k = 0; k < 40; ++k) values.push_back(decimal_digits(k * 7.25L - 60, full_digit_count));
+    for (std::size_t fields = mask_memo_steps - 2; fields <= mask_memo_steps + 2; ++fields) {
+        for (const byte_view closing : {"", " end"}) {
+            std::string mask;
+            for (std::size_t f = 0; f < fields; ++f) mask += shapes[f % std::size(shapes)];
+            mask += closing;
+            std::vector<std::string> expected;  // by the count of values
+            for (std::size_t count = 0; count <= values.size(); ++count) {
+                mask_state fresh;
+                begin_mask(fresh, mask);
+                for (std::size_t v = 0; v < count; ++v) add_digits(fresh, values[v]);
+                expected.push_back(std::string(mask_text(fresh)));
+            }
+            for (std::size_t first = 0; first <= values.size(); ++first) {
+                for (std::size_t second = 0; second <= values.size(); ++second) {
+                    mask_state kept;  // never outlives the mask it remembers
+                    for (const std::size_t count : {first, second}) {
+                        begin_mask(kept, mask);
+                        add_digits(kept, std::span(values).first(count));
+                        ASSERT_EQ(std::string(mask_text(kept)), expected[count])
+                            << "mask [" << mask << "] " << first << " values, then " << second;
+                    }
+                }
+            }
+        }
     }
 }
 
